StateChanges writes out the same rule again for nearly every part of a snapshot: an entry counts as changed when it is missing from before or holds a different value. The light switch and shader constant sections phrase the rule differently from the other sections, so a reader has to work out that they mean the same thing. The way indexed calls are put into text is repeated too. Please state the rule, the choice of comparison and the text layout once each, so that the sections show just what they report. Tests match these texts exactly, so the texts, their order and the conditions for reporting must stay as they are.

StateChanges compares two DeviceState snapshots and returns the calls that lead from one to the other. Most of a snapshot is held in maps: render states, stage states, sampler states, transforms, lights, light switches, textures, streams, render targets and the two sets of shader constants. For each of them the function asks the same question, namely whether an entry of after is missing from before or has a different value there.

At present that question is written out ten times. Nine loops each look up the key in before, compare the iterator with end() and then compare the values. The tenth copy sits inside the constantChanges lambda, which serves the vertex and pixel constants. The useful part of each loop is the single push_back that names the call, and it is buried under the lookup.

The copies have also drifted apart in form. The light switch loop first turns a missing entry into FALSE, then compares, and then tests for the missing entry again, with a comment explaining why the second test is needed. The constants lambda states the condition the other way round and uses continue. Both come to the same rule as the other loops, but I can only be sure of that after working through the boolean logic.

The light switch case is worth checking with values. If before has no entry for index 2 and after holds FALSE, previous becomes FALSE, so previous != enabled is false, but the second test is true and LightEnable(2, 0) is reported. If before holds FALSE as well, both tests are false and nothing is reported. The plain rule, missing or different, gives the same answer in both cases, so the detour through FALSE serves no purpose.

I therefore want one function that takes the before and after maps and returns the entries that count as changed. ChangedEntries does this and returns a std::map with the same key and value types. Each section then becomes a range-for over that result, with the existing structured bindings and a body that only builds the text. Since the result is a map with the same key ordering as the input, the order of the reported calls within a section does not move.

The other shape I considered is a walker that takes a callback for each changed entry. It would save the copies of the changed entries, but every section would then need a lambda with its parameters spelled out, and the range-for is easier to read. The copies hold only what differs, and this code serves tests, so I accept that cost. A bare predicate would also work, but it would leave a loop and a nested if in each section, which is half of the clutter I want to remove.

Equality needs some care, because the sections do not all compare in the same way. Numbers, strings and float vectors use their own operator, while matrices, lights, the material and the viewport go through SameBytes, as those structs have no comparison operator. I put this choice into SameValue: a template that uses ==, and four ordinary overloads for the Direct3D structs that call SameBytes. Overload resolution prefers an exact non-template match, so a struct reaches the byte comparison without the section having to ask for it.

I prefer explicit overloads to a type trait that sends every trivially copyable struct to the byte comparison. A byte comparison is only sound for a struct without padding, so a new struct in the snapshot should require a deliberate decision. With the overloads, a struct that has neither an operator nor an overload fails to compile, which is the safer outcome.

The float vectors of the shader constants must keep comparing by value. Today a register that goes from 0.0f to -0.0f is not reported, while a register holding a NaN is reported every time, even if nothing touched it. The template calls the same vector operator, so both results stay. It is tempting to make the constants behave like the matrices, but that would change what tests receive, so I only move the explanation next to SameValue.

The texts have a smaller repetition of their own. SetLight, SetTexture, SetStreamSource, SetRenderTarget and the two constant calls all build a method name, an opening bracket, an index, a comma, the rest and a closing bracket by hand. IndexedCall holds that layout once. The render state, stage state, sampler, transform and light switch sections already have helpers that write their calls, so they keep using those.

For the constants, the lambda mixes the lookup with the formatting of the register. The lookup goes to ChangedEntries, and the formatting goes to ConstantText, which returns the bracketed floats followed by the register count. If register 4 changes to 1, 0, 0, 1, the present lines give SetVertexShaderConstantF(4, [1 0 0 1], 1). In the new form ConstantText gives [1 0 0 1], 1 and IndexedCall wraps it into the same string. Each register still gets its own call with a count of 1.

A texture example shows the common path. Suppose before maps stage 0 to texture3, and after maps stage 0 to texture3 and stage 1 to null, with stage 1 absent from before. The present loop skips stage 0 and reports SetTexture(1, null) because the key is missing. ChangedEntries returns a map with just the entry for stage 1, and the section writes the same text. An entry found only in before still yields nothing, because the walk goes over after.

The material and the viewport are single members, not maps, so they keep their plain if statements. I only switch their conditions to SameValue, which means the pointer and sizeof arguments no longer appear in StateChanges. Indices, FVF, declaration, depth stencil and the two shaders compare with != on one line each and gain nothing from a helper, so I leave them alone.

Tests compare the returned list with exact vectors of texts, so the strings and their order are what has to be preserved. A test should pin down four cases: a light switch that is new but FALSE, a matrix that differs only in the sign of a zero, a constant register that differs only in the sign of a zero, and a comparison against an empty DeviceState. The first, second and fourth must report, and the third must not. Those cases would catch a mistake in the choice of comparison, which is one part of this rewrite that could go wrong without a compile error.

@@ -35,6 +35,46 @@
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// Whether two values of a snapshot count as equal. Most of them bring their own operator. For the
+// floats of a shader constant that means a comparison by value, unlike SameBytes: 0.0f equals
+// -0.0f, and a register holding a NaN differs from itself, so it is reported each time.
+template <class Value> bool SameValue(const Value& a, const Value& b) { return a == b; }
+
+// The plain Direct3D structs have no comparison operator, so they are compared by their bytes. A
+// further struct needs an overload here, and must have no padding.
+bool SameValue(const D3DMATRIX& a, const D3DMATRIX& b) { return SameBytes(&a, &b, sizeof a); }
+bool SameValue(const D3DLIGHT9& a, const D3DLIGHT9& b) { return SameBytes(&a, &b, sizeof a); }
+bool SameValue(const D3DMATERIAL9& a, const D3DMATERIAL9& b) { return SameBytes(&a, &b, sizeof a); }
+bool SameValue(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) { return SameBytes(&a, &b, sizeof a); }
+
+// The entries of after that before lacks or holds with another value, in the order of their keys.
+// A key missing from before counts as changed whatever its value, so comparing against an empty
+// map returns all of after. An entry found only in before is left out.
+template <class Key, class Value>
+std::map<Key, Value> ChangedEntries(const std::map<Key, Value>& before, const std::map<Key, Value>& after) {
+    std::map<Key, Value> changed;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end() || !SameValue(old->second, value)) changed.emplace_hint(changed.end(), key, value);
+    }
+    return changed;
+}
+
+// Writes a call whose first argument is a light, stage, stream, target or register number. The
+// rest holds the remaining arguments as the log writes them.
+std::string IndexedCall(const char* method, DWORD index, const std::string& rest) {
+    return std::string(method) + "(" + std::to_string(index) + ", " + rest + ")";
+}
+
+// The arguments that follow the register number when one shader constant is set.
+std::string ConstantText(const std::vector<float>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + FloatText(values[i]);
+    // The closing 1 is the register count. Each map entry becomes its own call, so changes to
+    // registers 4, 5 and 6 give three texts rather than one with a count of 3.
+    return text + "], 1";
 }
 
 }  // namespace
@@ -367,98 +407,57 @@
 // entry found only in before, such as a light dropped by SetDefaults, produces no text.
 std::vector<std::string> StateChanges(const DeviceState& before, const DeviceState& after) {
     std::vector<std::string> changes;
-    for (const auto& [state, value] : after.renderStates) {
-        auto old = before.renderStates.find(state);
-        // A key missing from before counts as changed whatever its value, so comparing against an
-        // empty DeviceState lists every render state in after.
-        if (old == before.renderStates.end() || old->second != value) {
-            changes.push_back(RenderStateCall(static_cast<D3DRENDERSTATETYPE>(state), value));
-        }
-    }
-    for (const auto& [key, value] : after.stageStates) {
-        auto old = before.stageStates.find(key);
-        if (old == before.stageStates.end() || old->second != value) {
-            changes.push_back(
-                TextureStageStateCall(key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second), value));
-        }
-    }
-    for (const auto& [key, value] : after.samplerStates) {
-        auto old = before.samplerStates.find(key);
-        if (old == before.samplerStates.end() || old->second != value) {
-            changes.push_back(SamplerStateCall(key.first, static_cast<D3DSAMPLERSTATETYPE>(key.second), value));
-        }
-    }
-    for (const auto& [state, matrix] : after.transforms) {
-        auto old = before.transforms.find(state);
-        // The plain Direct3D structs have no comparison operator, hence the byte comparison here
-        // and for lights, material and viewport.
-        if (old == before.transforms.end() || !SameBytes(&old->second, &matrix, sizeof matrix)) {
-            changes.push_back(TransformCall(static_cast<D3DTRANSFORMSTATETYPE>(state), matrix));
-        }
-    }
-    for (const auto& [index, light] : after.lights) {
-        auto old = before.lights.find(index);
-        if (old == before.lights.end() || !SameBytes(&old->second, &light, sizeof light)) {
-            changes.push_back("SetLight(" + std::to_string(index) + ", " + LightText(light) + ")");
-        }
-    }
-    for (const auto& [index, enabled] : after.lightEnabled) {
-        auto old = before.lightEnabled.find(index);
-        BOOL previous = old == before.lightEnabled.end() ? FALSE : old->second;
-        // The second test reports an index that is new in after even when it is FALSE. Comparing
-        // values alone would miss it, because a missing entry is read as FALSE above.
-        if (previous != enabled || old == before.lightEnabled.end()) changes.push_back(LightEnableCall(index, enabled));
-    }
-    if (!SameBytes(&before.material, &after.material, sizeof after.material)) {
+    for (const auto& [state, value] : ChangedEntries(before.renderStates, after.renderStates)) {
+        changes.push_back(RenderStateCall(static_cast<D3DRENDERSTATETYPE>(state), value));
+    }
+    for (const auto& [key, value] : ChangedEntries(before.stageStates, after.stageStates)) {
+        changes.push_back(TextureStageStateCall(key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second), value));
+    }
+    for (const auto& [key, value] : ChangedEntries(before.samplerStates, after.samplerStates)) {
+        changes.push_back(SamplerStateCall(key.first, static_cast<D3DSAMPLERSTATETYPE>(key.second), value));
+    }
+    for (const auto& [state, matrix] : ChangedEntries(before.transforms, after.transforms)) {
+        changes.push_back(TransformCall(static_cast<D3DTRANSFORMSTATETYPE>(state), matrix));
+    }
+    for (const auto& [index, light] : ChangedEntries(before.lights, after.lights)) {
+        changes.push_back(IndexedCall("SetLight", index, LightText(light)));
+    }
+    // An index that is new in after is reported even when it is FALSE, although a light that was
+    // never switched counts as off.
+    for (const auto& [index, enabled] : ChangedEntries(before.lightEnabled, after.lightEnabled)) {
+        changes.push_back(LightEnableCall(index, enabled));
+    }
+    if (!SameValue(before.material, after.material)) {
         changes.push_back("SetMaterial(" + MaterialText(after.material) + ")");
     }
-    if (!SameBytes(&before.viewport, &after.viewport, sizeof after.viewport)) {
+    if (!SameValue(before.viewport, after.viewport)) {
         changes.push_back("SetViewport(" + ViewportText(after.viewport) + ")");
     }
-    for (const auto& [stage, name] : after.textures) {
-        auto old = before.textures.find(stage);
-        if (old == before.textures.end() || old->second != name) {
-            changes.push_back("SetTexture(" + std::to_string(stage) + ", " + name + ")");
-        }
-    }
-    for (const auto& [stream, text] : after.streams) {
-        auto old = before.streams.find(stream);
-        // Buffer name, offset and stride are compared as one text, so a new offset alone reports
-        // the complete SetStreamSource call.
-        if (old == before.streams.end() || old->second != text) {
-            changes.push_back("SetStreamSource(" + std::to_string(stream) + ", " + text + ")");
-        }
+    for (const auto& [stage, name] : ChangedEntries(before.textures, after.textures)) {
+        changes.push_back(IndexedCall("SetTexture", stage, name));
+    }
+    // Buffer name, offset and stride are compared as one text, so a new offset alone reports the
+    // complete SetStreamSource call.
+    for (const auto& [stream, text] : ChangedEntries(before.streams, after.streams)) {
+        changes.push_back(IndexedCall("SetStreamSource", stream, text));
     }
     if (before.indices != after.indices) changes.push_back("SetIndices(" + after.indices + ")");
     if (before.fvf != after.fvf) changes.push_back("SetFVF(" + Hex(after.fvf) + ")");
     if (before.declaration != after.declaration) changes.push_back("SetVertexDeclaration(" + after.declaration + ")");
-    for (const auto& [index, name] : after.renderTargets) {
-        auto old = before.renderTargets.find(index);
-        if (old == before.renderTargets.end() || old->second != name) {
-            changes.push_back("SetRenderTarget(" + std::to_string(index) + ", " + name + ")");
-        }
+    for (const auto& [index, name] : ChangedEntries(before.renderTargets, after.renderTargets)) {
+        changes.push_back(IndexedCall("SetRenderTarget", index, name));
     }
     if (before.depthStencil != after.depthStencil) {
         changes.push_back("SetDepthStencilSurface(" + after.depthStencil + ")");
     }
     if (before.vertexShader != after.vertexShader) changes.push_back("SetVertexShader(" + after.vertexShader + ")");
     if (before.pixelShader != after.pixelShader) changes.push_back("SetPixelShader(" + after.pixelShader + ")");
-    // Shared by both shader kinds, whose constants are maps from a register number to its floats.
-    auto constantChanges = [&changes](const char* method, const std::map<UINT, std::vector<float>>& old,
-                                      const std::map<UINT, std::vector<float>>& now) {
-        for (const auto& [index, values] : now) {
-            auto previous = old.find(index);
-            // Vectors compare by float value, unlike SameBytes: 0.0f equals -0.0f here, and a
-            // register holding a NaN is reported each time.
-            if (previous != old.end() && previous->second == values) continue;
-            std::string text = std::string(method) + "(" + std::to_string(index) + ", [";
-            for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + FloatText(values[i]);
-            // The closing 1 is the register count. Each map entry becomes its own call, so changes
-            // to registers 4, 5 and 6 give three texts rather than one with a count of 3.
-            changes.push_back(text + "], 1)");
-        }
-    };
-    constantChanges("SetVertexShaderConstantF", before.vertexConstants, after.vertexConstants);
-    constantChanges("SetPixelShaderConstantF", before.pixelConstants, after.pixelConstants);
+    // The constants of both shader kinds are maps from a register number to its floats.
+    for (const auto& [index, values] : ChangedEntries(before.vertexConstants, after.vertexConstants)) {
+        changes.push_back(IndexedCall("SetVertexShaderConstantF", index, ConstantText(values)));
+    }
+    for (const auto& [index, values] : ChangedEntries(before.pixelConstants, after.pixelConstants)) {
+        changes.push_back(IndexedCall("SetPixelShaderConstantF", index, ConstantText(values)));
+    }
     return changes;
 }
